When the hand is repainted while the opening deal is still running, the cards already dealt vanish and stay away until the layout that follows the deal. If the order has changed by then, the deal also shows the wrong cards next. A repaint during the deal should keep the dealt cards in sight, move them to their places in the new row and border them by the present sets. The remaining cards should each be dealt to their own place, with no step spent on cards taken off the table. An undisturbed deal should look as it does today.

The trouble starts in paint(). It takes the last painted views off the table, takes a new snapshot into m_painted, and calls setHidden(true) on each view as it puts it back. That is right for a fresh deal, where nothing should be in sight yet. It is also harmless for an ordinary repaint, because layOut() follows at once and shows everything again. It is wrong while a deal runs, because some of those cards are already in front of the user.

The deal then makes it worse. deal() picks its card as m_painted[m_indexCard], so it assumes that the cards before that index have been shown and that the list is still the one it started with. A repaint breaks both assumptions: the earlier cards have just been hidden, and the list may have a different order or length. The deal never goes back, so what it has passed stays hidden until layOut() shows every card. layOut() itself waits for the deal to end.

Take nine cards A to I, with A to E dealt, so that m_indexCard is 5. If the hand is repainted in the same order, all nine are hidden, and the next four steps show F, G, H and I. The call after that finds the index at 9 and ends the deal. A to E are missing all that time, and remain so until the waiting layout runs. With the new lines, A to E keep their visibility through the repaint, and the same four steps complete the row.

Now suppose a card J joins at that moment and the hand is sorted so that the order is A B J C D E F G H I. The present code goes on at index 5, which is E, a card it has already dealt. J sits at index 2 and is never dealt at all. Under the new lines, A, B, C, D and E stay in sight and move to places 0, 1, 3, 4 and 5. The next step deals J to place 2, and the four after it deal F to I to places 6 to 9.

The views already hold the state I need, since a dealt card is one that is no longer hidden. So I let deal() ask for the first card in m_painted that is on the table and still hidden, and end when there is none. In an undisturbed deal that is exactly the card at m_indexCard, because every step shows one card from the left. Nine cards therefore still take ten calls, and the tenth only clears m_waitingChiaBai.

Correcting m_indexCard inside paint() would be the smaller alternative. It fails as soon as the order changes, because the dealt cards need not be a prefix of the new list: in the example with J they are at 0, 1, 3, 4 and 5. Restarting the deal would avoid the bookkeeping, but it would take away cards the user has already seen. Postponing the repaint would leave a card that has left the hand on the table.

In paint() a view's own flag is not enough, because a newly made view is not hidden by default. A card that joins during the deal would therefore look as if it had been dealt. I keep the previous snapshot and count a card as dealt only if it was in that snapshot and was visible. The test also requires m_waitingChiaBai and a positive m_indexCard, so a deal that has not taken its first step keeps nothing in sight. Outside a deal every card is hidden first, as now.

Keeping the cards visible raises the question of where they stand. The present deal adds row.step to m_posXCard at each step, which gives the right places only while the row stays the same. After a repaint that would put J to the right of E although it belongs between B and C. So I compute m_posXCard from the card's index: the row's firstLeft plus the index times the step. For an unchanged row this is the same integer that the repeated addition produces, so the undisturbed deal keeps its positions.

The dealt cards then have to make room, or J would land on top of one of them. layOut() already contains the movement I want, an animation block that sends each card to its place in the row. I move that block into a helper that places only the visible cards, and call it from both functions. layOut() first shows every card and then calls the helper, so it still places the whole hand with the same curve and duration. A hidden card is left where it is, but it counts in the row, so its place stays free for the deal.

The borders need the same care. At present a repaint in the else branch only queues the layout, and the borders are renewed when that layout runs. That goes unnoticed while the cards are hidden, but a visible card would go on showing a set it may no longer belong to. I therefore call markSets() with atDeal true while m_waitingChiaBai is set, which gives the same style as the start of the deal. layOut() still changes the borders to the later style at its end.

Asking for a superview in the lookup covers a card that is taken off the table without a repaint. Its view can still be in m_painted, and today the deal spends a step and a sound on it. The new lookup passes over it. If the whole hand is taken off, the next call finds nothing to deal and ends, where the present code would go on until it ran out of indices.

One visible detail is that a dealt card still leaves the table for a moment and is put back. According to the view's contract, removal cuts a running animation short, so a card caught in its 0.09-second flight jumps to its end position before it moves on. Both happen within the same call, so no frame should show the card missing. I keep the removal because it lets the stacking order be rebuilt exactly as now.

Callers need no change. paint() and beginDeal() keep their signatures, and a repaint during the deal still queues one layout and starts no second deal. PhomTurnEvents starts the deal through beginDeal(), and PhomNewView calls paint(), so both benefit without knowing about it. m_indexCard remains as a count of the steps taken, and now only tells whether any card has been dealt yet.

A test should deal nine cards, stop after five steps, repaint, and check that the first five are visible and the other four hidden. A second should insert a card among the dealt ones, repaint, and check that each card is visible at its handCentre() place once the deal has ended, before any layout. A third should regroup during the deal and check the border widths right after the repaint. An undisturbed deal should be pinned too, with one more card visible at each step and each at its place in the row.

@@ -2,8 +2,10 @@
  * Keeps the hand model and a map of card views in step, and puts them on the table. paint()
  * snapshots the views into m_painted in model order, hides them, and queues either deal(), which
  * shows one card a step and requeues itself, or layOut(), which places them all at once. layOut()
- * waits while a deal runs. Regrouping changes only the model, so a caller has to paint afterwards,
- * as PhomCardDrag does after moveWithinHand().
+ * waits while a deal runs. A repaint during a deal leaves the cards already dealt in sight and
+ * moves them to their new places, and the deal goes on with those still hidden. Regrouping changes
+ * only the model, so a caller has to paint afterwards, as PhomCardDrag does after
+ * moveWithinHand().
  */
 #include "games/phomMoi/ui/PhomHandView.h"
 
@@ -40,6 +42,30 @@
 constexpr double kBorderWidth = 2.0;
 constexpr double kBorderCorner = 6.0;
 
+// The index of the card a deal shows next: the first from the left that is on the table and still
+// hidden. The number of cards when none is left.
+size_t nextToDeal(const PhomHandView::CardViews& painted)
+{
+    const auto next = std::ranges::find_if(
+        painted, [](const auto& card) { return card->superview() && card->isHidden(); });
+    return static_cast<size_t>(next - painted.begin());
+}
+
+// Moves the cards in sight to their places in the row. A hidden card is not moved, but it counts in
+// the row, so its place stays free for it.
+void placeShown(const PhomTableGeometry::Metrics& metrics, const PhomHandView::CardViews& painted)
+{
+    const auto row = PhomTableGeometry::handRow(metrics, static_cast<int32_t>(painted.size()));
+    platform::View::beginAnimations("goal");
+    platform::View::setAnimationCurve(platform::AnimationCurve::EaseIn);
+    platform::View::setAnimationDuration(kLayoutSeconds);
+    for (size_t k = 0; k < painted.size(); ++k) {
+        if (!painted[k]->isHidden())
+            painted[k]->setCenter(PhomTableGeometry::handCentre(metrics, row, static_cast<int32_t>(k)));
+    }
+    platform::View::commitAnimations();
+}
+
 } // namespace
 
 PhomHandView::PhomHandView(platform::ViewController& table, const PhomTableGeometry::Metrics& metrics,
@@ -159,12 +185,19 @@
     resetUpCard();
     for (const auto& view : m_painted)
         view->removeFromSuperview();
+    // Before the deal's first step no card has been dealt, so there is none to keep in sight.
+    const bool dealRunning = m_waitingChiaBai && m_indexCard > 0;
+    const CardViews previous = m_painted;
     m_painted = views();
     platform::View& table = m_table.view();
     for (size_t k = 0; k < m_painted.size(); ++k) {
         const auto& card = m_painted[k];
         card->setTag(kTagHand);
-        card->setHidden(true);
+        // A card the running deal has shown stays in sight. A new view is not hidden either, so a
+        // card that has just joined is told apart by its absence from the last painting.
+        const bool dealt = dealRunning && !card->isHidden()
+            && std::ranges::find(previous, card) != previous.end();
+        card->setHidden(!dealt);
         // The index is capped at the number of subviews, as a larger one would lie past the end.
         // With 40 subviews the cards go in at 40, 41, 42; with 70 they go in at 58, 59, 60. Either
         // way a later card lies above the one before it.
@@ -177,6 +210,12 @@
         m_isGameBegin = false;
         markSets(/*atDeal=*/true);
     } else {
+        // The layout waits for the deal to end, so the cards in sight are moved and bordered here
+        // to match the hand as it is now.
+        if (m_waitingChiaBai) {
+            placeShown(m_metrics, m_painted);
+            markSets(/*atDeal=*/true);
+        }
         m_table.performAfterDelay("layout", 0, [this] { layOut(); });
     }
 }
@@ -187,30 +226,28 @@
         view->removeFromSuperview();
 }
 
-// One card a step, each with the deal sound, centred as a row once at the first card.
+// One card a step, each with the deal sound, to its own place in the centred row.
 void PhomHandView::deal()
 {
     PlaySound::playSoundWithSource(Resources::getInstance().bai_chia_bai);
-    const auto count = static_cast<int32_t>(m_painted.size());
-    const auto row = PhomTableGeometry::handRow(m_metrics, count);
-    // The start is taken once, and each step then adds to it, so a card joining during the deal
-    // does not shift the running position.
-    if (m_indexCard == 0)
-        m_posXCard = row.firstLeft;
-    // Nine cards take ten calls: indices 0 to 8 each show a card, and the call at index 9 only
-    // releases the waiting layout.
-    if (m_indexCard >= count) {
+    // Looked up afresh at each step, as a repaint since the last one may have changed the cards or
+    // their order. Nine cards take ten calls: nine each show a card, and the tenth finds none left
+    // and only releases the waiting layout.
+    const size_t next = nextToDeal(m_painted);
+    if (next == m_painted.size()) {
         m_waitingChiaBai = false;
         return;
     }
-    const auto& card = m_painted[static_cast<size_t>(m_indexCard)];
+    const auto& card = m_painted[next];
+    // Taken from the card's index, so that it fits the row even when the row has changed.
+    const auto row = PhomTableGeometry::handRow(m_metrics, static_cast<int32_t>(m_painted.size()));
+    m_posXCard = row.firstLeft + static_cast<int32_t>(next) * row.step;
     card->setHidden(false);
     platform::View::beginAnimations("chiabai");
     platform::View::setAnimationCurve(platform::AnimationCurve::EaseIn);
     platform::View::setAnimationDuration(0.09);
     card->setCenter(PhomTableGeometry::handCentre(m_metrics, { m_posXCard, 0 }, 0));
     platform::View::commitAnimations();
-    m_posXCard += row.step;
     ++m_indexCard;
     m_table.performAfterDelay("chiabai", kDealStepSeconds, [this] { deal(); });
 }
@@ -224,18 +261,11 @@
         return;
     }
     PlaySound::playSoundWithSource(Resources::getInstance().bai_lat_bai);
-    const auto row = PhomTableGeometry::handRow(m_metrics, static_cast<int32_t>(m_painted.size()));
-    platform::View::beginAnimations("goal");
-    platform::View::setAnimationCurve(platform::AnimationCurve::EaseIn);
-    platform::View::setAnimationDuration(kLayoutSeconds);
-    for (size_t k = 0; k < m_painted.size(); ++k) {
-        const auto& card = m_painted[k];
-        // Every card is shown here, which also brings back those that a repaint during the deal
-        // had hidden.
+    // Every card is shown first, as a painting outside a deal has hidden them all and only cards in
+    // sight are placed.
+    for (const auto& card : m_painted)
         card->setHidden(false);
-        card->setCenter(PhomTableGeometry::handCentre(m_metrics, row, static_cast<int32_t>(k)));
-    }
-    platform::View::commitAnimations();
+    placeShown(m_metrics, m_painted);
     markSets(/*atDeal=*/false);
 }
 
